The InputManager tests follow a full press and release for only one button, so a key wired to the wrong button, or one that also moves a second button, could go unnoticed. Nothing checks two keys held together. The check for an earlier node covers only the press frame, and the check that no instance outlives its scene never makes a scene of its own. Please cover each mapped key through its whole cycle, overlapping keys, release as seen by an earlier node, and the end of a scene. The key tests should not depend on statuses left by a previous test.

The component has twelve key-to-button pairs, and these tests barely exercise them as behaviour. HeldKeyReadsDownHoldHoldThenUpThenNone drives Key::D and reads InputKeyType::A through its cycle. PressAndReleaseInOneFrameReadsDown reads only Start, and StatusIsFreshForUpdatesOfTheSameFrame reads only Select. The order of keyMap is compared elsewhere, but a correct table does not prove that polling writes each status to the right button.

The second gap is that these checks look at one button at a time. If pressing Key::D moved InputKeyType::A and also disturbed InputKeyType::B, the present held-key test would still pass, because it never reads B. The useful question after a frame is which buttons are not None, and with what status. I want an assertion that answers this for all mapped buttons at once.

So I give the fixture ButtonsInUse, which walks InputManager::ME->keyMap, calls GetKey for each button and collects those whose status is not None into a std::map. Comparing that map with an expected one checks both the button that should move and the ones that should not. Eleven separate EXPECT_EQ calls for the idle buttons would say the same with far more noise, and a failure would be harder to read.

That assertion needs a clean start. The statuses are reached through static functions and are not stored per instance, so a button may still show what an earlier test left there. The one-frame tap on Key::Z, for example, ends its test with Start at Down. The held-key test already guards against this by calling SetKey on A, but the tap test and the earlier-node test do not. I move that step into StartManager, which creates the component, runs the frame that starts it, and sets every mapped button to None.

The frame inside StartManager has to come before the loop, because keyMap is filled when the component starts. Looping straight after Create would probably visit an empty vector and reset nothing. The tests that check Create itself and the table order have no need of the reset, so they can keep calling Create directly.

The main new case, EveryKeyMovesItsOwnButtonOnly, takes each pair of the key map through four frames: press, no event, release, no event. For Key::D paired with InputKeyType::A, the expected maps are A at Down, A at Hold, A at Up, and finally an empty map. For Key::Q the same four steps must show only InputKeyType::L. Today no test here presses Key::Q, so a wrong result for L would go unseen.

Looping over the component's own keyMap has one trap: an empty map would make the loop pass without checking anything. I assert a size of 12 before the loop to rule that out. The contents and order of the map are a separate matter with a test of their own, so repeating the table here would only give two copies to maintain. SCOPED_TRACE with the numeric button value tells which pair failed.

Overlapping presses deserve their own case, since the loop always releases one key before it presses the next. With D pressed in one frame and S in the next, A must read Hold while B reads Down. When D is released, A reads Up and B reads Hold. One frame later only B remains, still at Hold. This catches an implementation that lets a release clear or advance the status of another held button.

The earlier-node test has a subtler limit. It looks only at the last value after the press of Key::C, so it would notice a lag on the press but says nothing about the release. I clear the recorded values after the starting frame, then run press, hold, release and idle, and compare the whole vector with Down, Hold, Up, None. A manager that refreshed in its own turn would give the earlier node None, Down, Hold, Up. The full sequence still contains the original check, because its first value is the Down of the press frame.

NoInstanceOutlivesItsScene promises more than it does when it runs alone. ME starts as nullptr, so in a process that runs just this test the single comparison passes even if the component never cleared ME. I keep that first comparison and then build a ManualClock and a Scene in an inner block, create the manager, run one frame and check that ME is set. After the block ends ME must be nullptr again. The clock is declared before the scene because the scene holds a reference to it and has to be destroyed first.

There are results I deliberately leave unasserted. The tap test shows that a press and release in one frame reads Down, but nothing I can rely on fixes what the following frame reads, so I make no claim about it. The same goes for isKey during Hold: true is the probable answer, but the existing checks cover only the press and release frames. A test should not settle behaviour that the component has not stated.

The existing expectations stay in force: the held-key sequence, the isKey checks, the tap result and the initial null ME. The only new dependency is the standard map header, for the type that ButtonsInUse returns. A non-empty initialiser contains commas, so each non-empty expected map needs parentheses inside EXPECT_EQ, as the held-key test already does for its vector. The component itself needs no change, since the new expectations follow from its one-status-per-button contract and from the cycle already checked for button A.

@@ -7,6 +7,7 @@
 #include "Lumo/InputManager.h"
 #include "SceneFixture.h"
 
+#include <map>
 #include <vector>
 
 using namespace Lumo;
@@ -18,6 +19,26 @@
   protected:
     static InputEvent KeyDown(Key k) { return InputEvent::KeyEvent(InputEventType::KeyDown, k); }
     static InputEvent KeyUp(Key k) { return InputEvent::KeyEvent(InputEventType::KeyUp, k); }
+
+    using Statuses = std::map<InputKeyType, KeyStats>;
+
+    // Creates the manager, runs the frame that starts it and sets every button to None: the
+    // statuses are static, so a button may still show what an earlier test left.
+    void StartManager() {
+        InputManager::Create(scene);
+        Step();
+        for (const auto& [key, button] : InputManager::ME->keyMap)
+            InputManager::SetKey(button, KeyStats::None);
+    }
+    // The mapped buttons whose status is not None.
+    static Statuses ButtonsInUse() {
+        Statuses found;
+        for (const auto& [key, button] : InputManager::ME->keyMap) {
+            const KeyStats status = InputManager::GetKey(button);
+            if (status != KeyStats::None) found[button] = status;
+        }
+        return found;
+    }
 };
 
 TEST_F(InputManagerTest, CreateMakesOneNodeOnly) {
@@ -45,10 +66,7 @@
 }
 
 TEST_F(InputManagerTest, HeldKeyReadsDownHoldHoldThenUpThenNone) {
-    InputManager::Create(scene);
-    Step();
-    // Sets a known starting status before the first press.
-    InputManager::SetKey(InputKeyType::A, KeyStats::None);
+    StartManager();
     std::vector<KeyStats> seen;
     StepWith({KeyDown(Key::D)});
     seen.push_back(InputManager::GetKey(InputKeyType::A));
@@ -67,12 +85,41 @@
                                            KeyStats::None}));
 }
 
+TEST_F(InputManagerTest, EveryKeyMovesItsOwnButtonOnly) {
+    StartManager();
+    ASSERT_EQ(InputManager::ME->keyMap.size(), 12u);
+    for (const auto& [key, button] : InputManager::ME->keyMap) {
+        SCOPED_TRACE(static_cast<int>(button));
+        StepWith({KeyDown(key)});
+        EXPECT_EQ(ButtonsInUse(), (Statuses{{button, KeyStats::Down}}));
+        Step();
+        EXPECT_EQ(ButtonsInUse(), (Statuses{{button, KeyStats::Hold}}));
+        StepWith({KeyUp(key)});
+        EXPECT_EQ(ButtonsInUse(), (Statuses{{button, KeyStats::Up}}));
+        Step();
+        EXPECT_EQ(ButtonsInUse(), Statuses{});
+    }
+}
+
 TEST_F(InputManagerTest, PressAndReleaseInOneFrameReadsDown) {
-    InputManager::Create(scene);
-    Step();
+    StartManager();
     // When both events share a frame, the press wins, so a quick tap is not lost.
     StepWith({KeyDown(Key::Z), KeyUp(Key::Z)});
     EXPECT_EQ(InputManager::GetKey(InputKeyType::Start), KeyStats::Down);
+}
+
+TEST_F(InputManagerTest, TwoKeysHeldTogetherKeepTheirOwnStatus) {
+    StartManager();
+    StepWith({KeyDown(Key::D)});
+    StepWith({KeyDown(Key::S)});
+    EXPECT_EQ(ButtonsInUse(),
+              (Statuses{{InputKeyType::A, KeyStats::Hold}, {InputKeyType::B, KeyStats::Down}}));
+    // Releasing one key leaves the other held.
+    StepWith({KeyUp(Key::D)});
+    EXPECT_EQ(ButtonsInUse(),
+              (Statuses{{InputKeyType::A, KeyStats::Up}, {InputKeyType::B, KeyStats::Hold}}));
+    Step();
+    EXPECT_EQ(ButtonsInUse(), (Statuses{{InputKeyType::B, KeyStats::Hold}}));
 }
 
 TEST_F(InputManagerTest, StatusIsFreshForUpdatesOfTheSameFrame) {
@@ -87,14 +134,28 @@
         }
     };
     Root()->AddChild("screen")->AddComponent<Reader>()->out = &seenByEarlierNode;
-    InputManager::Create(scene);  // after the screen in tree order
+    StartManager();  // after the screen in tree order
+    seenByEarlierNode.clear();
+    StepWith({KeyDown(Key::C)});
     Step();
-    StepWith({KeyDown(Key::C)});
-    EXPECT_EQ(seenByEarlierNode.back(), KeyStats::Down);
+    StepWith({KeyUp(Key::C)});
+    Step();
+    // One value per frame; a lag of one frame would put None first and Up last.
+    EXPECT_EQ(seenByEarlierNode, (std::vector<KeyStats>{KeyStats::Down, KeyStats::Hold, KeyStats::Up,
+                                                        KeyStats::None}));
 }
 
 TEST(InputManagerStatics, NoInstanceOutlivesItsScene) {
-    // No fixture is used here, so no scene exists, whatever order the tests run in.
+    // No fixture is used here, so no scene exists at first, whatever order the tests run in.
+    EXPECT_EQ(InputManager::ME, nullptr);
+    {
+        ManualClock clock;
+        Scene scene{clock};
+        InputManager::Create(scene);
+        clock.Advance(ManualClock::kFrame);
+        scene.Frame();
+        EXPECT_NE(InputManager::ME, nullptr);
+    }
     EXPECT_EQ(InputManager::ME, nullptr);
 }
 
